The table-of-contents tests should pin down where the blame falls when a disc layout is rejected. Today the rejections for a start out of range, an end before its start and an end out of range are only tried with the first entry at fault, so a check that always blamed entry 0 for them would pass. Nor does any test cover `IsStartFault`, which separates a misplaced entry from a wrong length. Please cover later entries for those three faults, competing faults in one layout, and the independence of numbering and start faults from the ends.

The table gives each case its entries, bounds, expected fault and blamed entry. That last field only proves something when the blamed entry is not the first one. All four `kStartOutOfRange` cases have a single entry and expect 0, and so do "lead-out at 0" and the two cases for an end past the bounds. If `CheckTocExtents` returned 0 instead of the loop position for any of these faults, the suite would not notice.

The second gap is the order of the checks. The routine promises to look at all numbers and starts before any end, so that a misplaced entry is blamed rather than the length its neighbour got from it. "starts out of order" exercises this for `kStartOrder`, because entry 0 runs from 300 to 99 and the expected blame is still entry 1. The cases next to it for sessions and for index 1 have sound ends throughout, so they would give the same answer if ends were checked on the way.

The third gap is `IsStartFault`. The header defines it as true for `kNumbering`, `kStartOrder` and `kStartOutOfRange`, the faults of an entry's numbers or start rather than of its end. It is a small function, but it states the same division that the order of the checks relies on, so I want the two tested together.

I start with ordinary rows, because the table is where a reader looks for a layout and its verdict. For numbering, I take tracks 2 and 1 with entry 0 running from 0 to -1. Entry 0 has a bad end, but the answer must be `kNumbering` at 1. A similar row ends on a track that has only index 0. That fault is found after the loop over the starts, which makes it the one most easily moved behind the end checks by accident.

For starts out of range, one new layout has a second entry starting at -151 after a first that starts at 0. That start is both below the CD minimum of -150 and earlier than its predecessor. The routine tests the range before the order, so the result is `kStartOutOfRange` at 1. The other layout starts its second entry at 449850, one past the last MSF address, behind an entry that ends at -1. Here the blame must pass over the bad end and land on entry 1.

For ends, the new rows put `kEndBeforeStart` and `kEndOutOfRange` on the second entry, with ends of 99 after a start of 100 and of 449850 respectively. The existing overlap case has the first track ending at 200 and the second starting at 100, which is a wide overlap. I add one where the first track ends at 100 and the second starts at 100, because a single shared sector is the exact limit of the `<=` comparison.

Two more rows settle ties among end faults. When the second track starts at 100 inside a first track ending at 200 and itself ends at 99, its own negative length is reported, not the overlap. When both tracks have bad ends, with the first at -1 and the second at 449850, the first entry is blamed with `kEndBeforeStart`.

Hand-written rows only show chosen combinations, whereas the promise about starts is general. So I also run every case again with its ends replaced, once with a length of one sector and once with a length of zero. A numbering or start fault must come back unchanged, with the same entry, both times. An empty table has no end to replace, so `kEmpty` must come back too; it needs naming separately because `IsStartFault` is false for it.

The remaining cases have sound numbers and starts, so their results follow from the replaced lengths alone. With one sector each, every end equals its start. The starts are in bounds and strictly rising, so nothing can overlap and the check passes. With zero sectors, the first end lies one before its start, so the answer is `kEndBeforeStart` at entry 0. For example, "overlapping tracks" gives `kOverlap` at 1 as written, passes with one sector each and gives `kEndBeforeStart` at 0 with none. "starts out of order" gives `kStartOrder` at 1 in all three forms.

I considered adding a field to `ExtentCase` that says whether the fault concerns a start. It would touch every row and repeat what the expected fault already implies. Using `IsStartFault` to choose the expectation avoids that, and it ties the function to the routine's behaviour: if it wrongly counted `kOverlap` as a start fault, the second run would demand an overlap that one-sector entries cannot have.

Since the repeated run uses `IsStartFault` to form its expectations, I do not want the function vouched for only indirectly. A short separate test lists all eight values of `TocFault`, three true and five false. That also fixes the answer for `kNone` and `kEmpty`, which have no entry to blame and so count as neither kind.

No production code needs to change, as each expectation follows from the comparisons in the header. The second parameterized test shares the existing instantiation, so the case names serve it too. They must stay distinct once characters other than letters and digits become underscores, and the new names do. The comment at the top of the tests describes what they cover, so it has to mention the repeated run and the classification as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckTocExtents over a table of named cases, each giving entries, bounds, the expected
- * fault and, for a fault, the 0-based entry blamed; the case names become the test names. Further
- * tests check that TocSectorCount adds lengths in 64 bits and that BoundsOfSectorSize picks CD
- * bounds for sector sizes other than 2048.
+ * fault and, for a fault, the 0-based entry blamed; the case names become the test names. Each case
+ * runs again with its lengths replaced, to show that faults of numbers and starts do not depend on
+ * any end. Further tests check which faults IsStartFault counts, that TocSectorCount adds lengths
+ * in 64 bits and that BoundsOfSectorSize picks CD bounds for sector sizes other than 2048.
  */
 #include "platform/toc_extents.h"
 
@@ -53,10 +54,19 @@
     {"the last track without index 1", {{1, 1, 1, 0, 99}, {1, 2, 0, 100, 199}}, kCdBounds, TocFault::kNumbering, 1},
     {"a session skipped", {{1, 1, 1, 0, 99}, {3, 2, 1, 20000, 20099}}, kCdBounds, TocFault::kNumbering, 1},
     {"a session inside a track", {{1, 1, 1, 0, 99}, {2, 1, 2, 20000, 20099}}, kCdBounds, TocFault::kNumbering, 1},
+    {"tracks out of order after a bad end", {{1, 2, 1, 0, -1}, {1, 1, 1, 100, 199}}, kCdBounds,
+     TocFault::kNumbering, 1},
+    {"the last track without index 1 after a bad end", {{1, 1, 1, 0, -1}, {1, 2, 0, 100, 199}}, kCdBounds,
+     TocFault::kNumbering, 1},
     {"starts out of order", {{1, 1, 1, 300, 99}, {1, 2, 1, 0, 299}}, kCdBounds, TocFault::kStartOrder, 1},
     {"equal starts", {{1, 1, 1, 0, -1}, {1, 2, 1, 0, 299}}, kCdBounds, TocFault::kStartOrder, 1},
     {"start past its lead-out", {{1, 1, 1, 1000000000, 399}}, kCdBounds, TocFault::kStartOutOfRange, 0},
     {"start before the first pregap", {{1, 1, 1, -151, 9}}, kCdBounds, TocFault::kStartOutOfRange, 0},
+    // Also earlier than entry 0's start, but the range is checked before the order.
+    {"second start before the first pregap", {{1, 1, 1, 0, 99}, {1, 2, 1, -151, -1}}, kCdBounds,
+     TocFault::kStartOutOfRange, 1},
+    {"second start past the last MSF address after a bad end", {{1, 1, 1, 0, -1}, {1, 2, 1, 449850, 449859}},
+     kCdBounds, TocFault::kStartOutOfRange, 1},
     {"negative start off a CD", {{1, 1, 1, -1, 9}}, kAnyDiscBounds, TocFault::kStartOutOfRange, 0},
     {"start beyond 32 bits", {{1, 1, 1, int64_t{INT32_MAX} + 1, int64_t{INT32_MAX} + 9}}, kAnyDiscBounds,
      TocFault::kStartOutOfRange, 0},
@@ -64,6 +74,15 @@
     {"end past the last MSF address", {{1, 1, 1, 0, 449850}}, kCdBounds, TocFault::kEndOutOfRange, 0},
     {"end past the largest disc", {{1, 1, 1, 0, 62500864}}, kAnyDiscBounds, TocFault::kEndOutOfRange, 0},
     {"overlapping tracks", {{1, 1, 1, 0, 200}, {1, 2, 1, 100, 299}}, kCdBounds, TocFault::kOverlap, 1},
+    {"tracks sharing one sector", {{1, 1, 1, 0, 100}, {1, 2, 1, 100, 199}}, kCdBounds, TocFault::kOverlap, 1},
+    {"second end before its start", {{1, 1, 1, 0, 99}, {1, 2, 1, 100, 99}}, kCdBounds, TocFault::kEndBeforeStart, 1},
+    {"second end past the last MSF address", {{1, 1, 1, 0, 99}, {1, 2, 1, 100, 449850}}, kCdBounds,
+     TocFault::kEndOutOfRange, 1},
+    // An entry's own end is checked before its overlap with the entry before.
+    {"a bad end on an overlapping track", {{1, 1, 1, 0, 200}, {1, 2, 1, 100, 99}}, kCdBounds,
+     TocFault::kEndBeforeStart, 1},
+    {"the first of two bad ends", {{1, 1, 1, 0, -1}, {1, 2, 1, 100, 449850}}, kCdBounds,
+     TocFault::kEndBeforeStart, 0},
 };
 
 class TocExtentsTest : public ::testing::TestWithParam<ExtentCase> {};
@@ -82,6 +101,33 @@
   EXPECT_EQ(check.ok(), c.fault == TocFault::kNone);
 }
 
+// The same entries with every length set to `sectors`: 1 ends each entry on its own start, 0 one
+// sector before it.
+std::vector<TocExtent> WithLength(std::vector<TocExtent> entries, int64_t sectors) {
+  for (TocExtent& e : entries) e.end = e.start + sectors - 1;
+  return entries;
+}
+
+TEST_P(TocExtentsTest, StartFaultsDoNotDependOnEnds) {
+  const ExtentCase& c = GetParam();
+  // Faults found before any end is looked at; they must survive any change of the ends.
+  const bool before_ends = c.fault == TocFault::kEmpty || IsStartFault(c.fault);
+
+  // Rising starts leave room for one sector each, so every other case passes.
+  const std::vector<TocExtent> one_sector = WithLength(c.entries, 1);
+  const TocCheck sound = CheckTocExtents(one_sector, c.bounds);
+  EXPECT_EQ(sound.fault, before_ends ? c.fault : TocFault::kNone);
+  if (before_ends) {
+    EXPECT_EQ(sound.entry, c.entry);
+  }
+
+  // With no sector at all, every other case fails on the end of its first entry.
+  const std::vector<TocExtent> no_sector = WithLength(c.entries, 0);
+  const TocCheck broken = CheckTocExtents(no_sector, c.bounds);
+  EXPECT_EQ(broken.fault, before_ends ? c.fault : TocFault::kEndBeforeStart);
+  EXPECT_EQ(broken.entry, before_ends ? c.entry : size_t{0});
+}
+
 // The third argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, TocExtentsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExtentCase>& info) {
@@ -93,6 +139,19 @@
                            }
                            return name;
                          });
+
+TEST(TocFaultTest, StartFaultsAreThoseOfNumbersAndStarts) {
+  EXPECT_TRUE(IsStartFault(TocFault::kNumbering));
+  EXPECT_TRUE(IsStartFault(TocFault::kStartOrder));
+  EXPECT_TRUE(IsStartFault(TocFault::kStartOutOfRange));
+  // No entry to blame.
+  EXPECT_FALSE(IsStartFault(TocFault::kNone));
+  EXPECT_FALSE(IsStartFault(TocFault::kEmpty));
+  // The length is wrong, not the place.
+  EXPECT_FALSE(IsStartFault(TocFault::kEndBeforeStart));
+  EXPECT_FALSE(IsStartFault(TocFault::kEndOutOfRange));
+  EXPECT_FALSE(IsStartFault(TocFault::kOverlap));
+}
 
 TEST(TocExtentsCountTest, SectorsOfEveryEntryInSixtyFourBits) {
   const std::vector<TocExtent> entries = {{1, 1, 0, -150, -1}, {1, 1, 1, 0, 999}, {2, 2, 1, 20000, 20099}};
